The time limit given to the two credential store checks applies to each D-Bus call, not to the check as a whole. Looking for a store can take twice the limit. Looking for a locked keyring takes longer with every collection, so a slow Secret Service holds up the caller far beyond what it asked for. The limit should cover all the bus calls of one check together. A collection that does not answer must not use up the time of the others. Silence should still mean "present" for the first check and "not locked" for the second.

Both checks take a limit in milliseconds, and both hand that same number to every blocking `bus.call` they make. `storeOnBus` makes up to two such calls, one for `ListNames` and one for `ListActivatableNames`. `lockedOnBus` makes one call for `Collections` and then one `Locked` call per collection. The comment above `lockedOnBus` admits the result: with 500 ms and three collections, four calls can take about two seconds.

That does not fit what callers are promised. The header says that a bus which does not say "within `limit`" counts as having a store, and that the lock check is false when the bus does not say within `limit`. The encrypted file backend passes one `kBusLimit` to each check and probably plans its own waiting around it. The calling thread stays free in the meantime, but whatever awaits the answer is still late.

The simplest repair would be a deadline started before the first call, with the time that remains passed to each later call. That bounds the total, but it is unfair while the calls still run one after another. If the first of three collections is silent, it uses up all the remaining time, and a locked collection behind it is never asked. Today that locked collection is found, because each call has its own limit, so a deadline alone would turn a correct yes into a wrong no.

Dividing the limit by the number of calls is no better. The number of collections is only known after the first answer, and a share of the limit could be too short for a service that is slow but healthy. What I want is for calls that do not depend on each other to wait at the same time. `QDBusConnection::asyncCall` does that: it sends the message with its own time-out and returns a `QDBusPendingCall`, which the pool thread can wait on later.

So I separate sending from reading. `askNames` and `askSecretProperty` build the same messages as `busNames` and `secretProperty` do now, but they return the pending call. `firstValue` waits for a pending call and applies the tests that both old functions repeat: the reply must be a `ReplyMessage` and must have arguments. `propertyIn` then takes the property out of its D-Bus variant, as `secretProperty` does today.

For presence, the two questions are independent, so `storeOnBus` sends both before it waits for either. Both time-outs then start at practically the same moment, and the pair is bounded by one limit without any clock arithmetic. The answers are still read in the old order. A missing answer still ends the search with yes, and a list without a known store still leads on to the next list. `firstValue` returns an invalid `QVariant` for "no answer", so an empty name list remains a real answer and does not get confused with silence.

Take a limit of 500 ms, where `ListNames` answers after 400 ms without a store and `ListActivatableNames` needs 400 ms to return a list with `org.kde.kwalletd6`. The present lines send the second question only after the first answer, so they return true after about 800 ms. The new lines have both questions under way from the start and return true after about 400 ms. If the second list never comes, the present lines return true after about 900 ms and the new ones after about 500 ms.

The lock check cannot be sent in one go, because the collection paths come from the first answer. It therefore has two rounds: `Collections` first, with the full limit, and then every `Locked` property at once. A `QDeadlineTimer` started just before the first round tells how much time the second round may use. Take 500 ms again, with `Collections` answered after 100 ms, two silent collections and a third that is locked and answers promptly. Today the two silent calls cost 500 ms each, so true comes after about 1100 ms. With the new lines the three calls share the remaining 400 ms, and true comes after about 500 ms.

One result does change, and it follows from the request. If `Collections` takes 450 ms out of 500 and the locked collection also needs 450 ms, the present code returns true after about 900 ms. The new code has about 50 ms left for the second round, gives up and returns false. That is the answer the header gives for a bus that does not say within the limit, so I accept it. A caller that needs more patience can pass a larger limit.

The time left needs care at its edges. `remainingTime` returns 0 once the deadline has passed, and sending calls that have no time to be answered is pointless, so the function returns false there. A negative limit makes the `QDeadlineTimer` one that never expires, and its `remainingTime` is then -1. For D-Bus that value means the default time-out, which is also what a limit of -1 gets from `bus.call` today.

Sending early also means that some answers may go unread. If `ListNames` already contains a store, the answer to `ListActivatableNames` is dropped, and the same goes for the collections after the first locked one. Dropping a `QDBusPendingCall` before it finishes is allowed, and these questions only read state. The cost is an extra message or two, which is small compared with a second full wait. The second round still reads its answers in order, so a silent collection ahead of a locked one delays the yes, but no longer than the time left.

The limit runs from the first bus call, not from the moment when the coroutine is called. Time spent waiting for a pool thread or opening the session bus says nothing about how slowly the bus answers. Counting it could make a busy pool look like a silent service. The comment at the top of the file should state this, and the comment above `lockedOnBus` about two seconds has to go because it becomes false. The two public functions keep their signatures, so callers compile as before.

A test should run against a private session bus with a fake Secret Service whose replies can be delayed. It should pin down that a locked collection is found behind a silent one, and that several silent collections take about one limit in total and give false. For presence it should check that a bus which leaves one list unanswered yields true within about one limit. It should also check that two answered lists without a known store still yield false. The timing bounds should be generous, because a loaded machine can delay the pool thread.

@@ -2,8 +2,9 @@
  * Answers two yes-or-no questions about the desktop's credential store over the session bus. Each
  * coroutine hands a blocking D-Bus query to a pool thread and awaits its future, so the calling
  * thread stays free. Presence looks for known store names in the bus's lists; the lock check reads
- * properties of the Secret Service alone. Silence is read in opposite ways: as a store that is
- * present, but not as one that is locked.
+ * properties of the Secret Service alone. The calls of one query share the caller's limit, which
+ * runs from the first of them. Silence is read in opposite ways: as a store that is present, but
+ * not as one that is locked.
  */
 #include "core/keyring_presence.h"
 
@@ -16,26 +17,37 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QStringList>
+#include <vector>
 
 namespace {
 // The names QtKeychain talks to on Linux and the BSDs.
 const QStringList kStores{QStringLiteral("org.freedesktop.secrets"), QStringLiteral("org.kde.kwalletd6"),
                           QStringLiteral("org.kde.kwalletd5"), QStringLiteral("org.kde.kwalletd")};
 
-// The bus's answer to a name list question; none when it gave none in time.
-std::optional<QStringList> busNames(QDBusConnection &bus, const QString &question, int limitMs)
+// Waits for the answer to a call already sent and gives its first value; invalid when none came
+// before the call's own time-out.
+QVariant firstValue(QDBusPendingCall &call)
+{
+    call.waitForFinished();
+    const QDBusMessage reply = call.reply();
+    // A time-out comes back as an error message, not as null; the second test keeps first() off an
+    // empty list.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().first();
+}
+
+// Sends a name list question to the bus without waiting for the answer.
+QDBusPendingCall askNames(const QDBusConnection &bus, const QString &question, int limitMs)
 {
     const QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                                             QStringLiteral("/org/freedesktop/DBus"),
                                                             QStringLiteral("org.freedesktop.DBus"), question);
-    const QDBusMessage reply = bus.call(ask, QDBus::Block, limitMs);
-    // A time-out comes back as an error message, not as null; the second test keeps first() off an
-    // empty list.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
-    return reply.arguments().first().toStringList();
+    return bus.asyncCall(ask, limitMs);
 }
 
 bool storeOnBus(int limitMs)
@@ -43,55 +55,73 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    // Running now, or started by the bus when first called.
-    for (const char *question : {"ListNames", "ListActivatableNames"}) {
-        const auto names = busNames(bus, QString::fromLatin1(question), limitMs);
+    // Running now, or started by the bus when first called. Both questions are sent before either
+    // answer is awaited, so their time-outs run side by side and not one after the other.
+    std::vector<QDBusPendingCall> asked;
+    for (const char *question : {"ListNames", "ListActivatableNames"})
+        asked.push_back(askNames(bus, QString::fromLatin1(question), limitMs));
+    for (QDBusPendingCall &call : asked) {
+        const QVariant answer = firstValue(call);
         // No answer means "unknown" and ends the search with yes, while a list without a store
-        // only leads on to the next question.
-        if (!names)
+        // only leads on to the next answer.
+        if (!answer.isValid())
             return true;
+        const QStringList names = answer.toStringList();
         for (const QString &store : kStores) {
-            if (names->contains(store))
+            if (names.contains(store))
                 return true;
         }
     }
     return false;
 }
-// A property of an object of the Secret Service; invalid when none came in time.
-QVariant secretProperty(QDBusConnection &bus, const QString &path, const QString &interface,
-                        const QString &name, int limitMs)
+
+// Asks for a property of an object of the Secret Service without waiting for the answer.
+QDBusPendingCall askSecretProperty(const QDBusConnection &bus, const QString &path, const QString &interface,
+                                   const QString &name, int limitMs)
 {
     // Relies on the Secret Service being the first name in kStores; another order would send these
     // calls to a wallet.
     QDBusMessage ask = QDBusMessage::createMethodCall(
         kStores.first(), path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     ask << interface << name;
-    const QDBusMessage reply = bus.call(ask, QDBus::Block, limitMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    // Get wraps the property in a D-Bus variant, so the value has to be taken out of it.
-    return reply.arguments().first().value<QDBusVariant>().variant();
+    return bus.asyncCall(ask, limitMs);
 }
 
-// The limit holds for each call, not for the whole: with 500 ms and three collections, four calls
-// can take about two seconds.
+// The property that answers such a question; invalid when none came in time.
+QVariant propertyIn(QDBusPendingCall &call)
+{
+    // Get wraps the property in a D-Bus variant, so the value has to be taken out of it.
+    return firstValue(call).value<QDBusVariant>().variant();
+}
+
+// Two rounds of calls under one limit: the list of collections, then the locks of all of them at
+// once in the time that is left. A silent collection so takes no time from the others.
 bool lockedOnBus(int limitMs)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    const QVariant collections = secretProperty(bus, QStringLiteral("/org/freedesktop/secrets"),
-                                                QStringLiteral("org.freedesktop.Secret.Service"),
-                                                QStringLiteral("Collections"), limitMs);
+    const QDeadlineTimer deadline(limitMs);
+    QDBusPendingCall listing = askSecretProperty(bus, QStringLiteral("/org/freedesktop/secrets"),
+                                                 QStringLiteral("org.freedesktop.Secret.Service"),
+                                                 QStringLiteral("Collections"), limitMs);
+    const QVariant collections = propertyIn(listing);
     // An array of object paths arrives undecoded, as a QDBusArgument. The invalid variant of a
     // failed call does not convert, so it ends here as "not locked".
     if (!collections.canConvert<QDBusArgument>())
         return false;
     const auto paths = qdbus_cast<QList<QDBusObjectPath>>(collections.value<QDBusArgument>());
-    for (const QDBusObjectPath &collection : paths) {
-        if (secretProperty(bus, collection.path(), QStringLiteral("org.freedesktop.Secret.Collection"),
-                           QStringLiteral("Locked"), limitMs)
-                .toBool())
+    // 0 once the limit is used up; -1, the default time-out of D-Bus, when there is no limit.
+    const int leftMs = int(deadline.remainingTime());
+    if (leftMs == 0)
+        return false;
+    std::vector<QDBusPendingCall> asked;
+    for (const QDBusObjectPath &collection : paths)
+        asked.push_back(askSecretProperty(bus, collection.path(),
+                                          QStringLiteral("org.freedesktop.Secret.Collection"),
+                                          QStringLiteral("Locked"), leftMs));
+    for (QDBusPendingCall &call : asked) {
+        if (propertyIn(call).toBool())
             return true;
     }
     return false;
